A top-level item's Break has no effect on a form's plain menu bar. TMenuItem offers mbBreak and mbBarBreak, but the bar starts a new row only when the next item no longer fits, so a form with many top-level menus cannot group them into rows. An item with either value should begin a new row of the bar, and mbBarBreak should also show a dividing line above that row. A break on the first visible item should do nothing. Bars whose items have no Break must look as they do today.

MeasureMenuBar places the items by one rule. It keeps a running x and y, and it moves to the next row only when x > 0 && x + w > width. item->Break() plays no part in that decision, so a bar item set to mbBreak or mbBarBreak is laid out exactly like one set to mbNone. PaintBar takes the rectangles as they come and draws nothing between rows. The property exists on every TMenuItem, and its declaration says that it starts a new column, with a dividing line for mbBarBreak. On a bar that flows horizontally, the natural counterpart of a new column is a new row.

The right place for the break is the layout itself. MenuLoop.cpp calls MeasureMenuBar with the bar's width to fill FBarLayout, so the menu loop works from the same rectangles as the painting. If I shifted rows only while painting, the highlighted item and the item under the pointer would disagree. With the break decided in MeasureMenuBar, the loop gets the new positions without any change of its own.

For mbBarBreak I need room for the line. I could draw it over the top pixel of the new row, but the items are drawn into their rectangles, so they could paint over it, and an owner-drawn item may fill its whole rectangle. I prefer to leave a gap between the two rows. kMenuBarBreakGap is already declared as 4 pixels for the space before a column that starts with mbBarBreak, so the same constant suits the row case. The line is one pixel high, sits in that gap and runs across the full bar, so it needs no mirroring for a right-to-left menu. I fill it with clGrayText, which the bar already uses for disabled captions.

Suppose the bar is 200 wide, SM_CYMENU is 20, and three items measure 60, 50 and 40. Today they land at x 0, 60 and 110, all at y 0, whatever the second item's Break is. With mbBreak on the second item, it moves to x 0, y 20, and the third follows at x 50, y 20. With mbBarBreak, the second and third items sit at y 24 instead, and the line covers the pixel row from 22 to 23 relative to the bar.

A break and an ordinary wrap can fall on the same item. On a bar 100 wide, items of 60 and 50 already wrap, which puts the second at y 20. If the second item also carries mbBreak, it must still land at y 20 and not at 40, so both reasons have to share one branch that advances y once. With mbBarBreak it lands at y 24, because the gap is added inside that branch.

The first entry needs care. A break there would leave an empty row at the top, so it is ignored. What counts is the first visible entry and not the first item of the menu, because hidden items never enter layout.Entries. The layout and the painting must apply the same rule, or a line could appear without a gap. I therefore put the rule in one small helper that takes the item and its entry index. For explicit breaks I test the index rather than x > 0, because an owner-drawn item may measure to width 0 and leave x at 0 even though the row already holds an entry.

The bar's total height has to grow with the extra rows and gaps. It is probably derived from the final y plus one row, in which case it follows by itself, but I have to confirm that. I also have to check that SetBreak on a visible bar triggers a fresh layout, as the other item setters probably do. A form that already sets Break on a top-level item will get a taller bar, which is the requested effect.

Tests should pin the entry rectangles and Height for mbBreak and mbBarBreak on a middle item, for a break on the first visible item behind a hidden one, and for a break that coincides with a wrap. A bar without breaks should keep its present rectangles. A painting test can look for the gray pixel row inside the gap and check that mbBreak alone draws none.

@@ -47,6 +47,24 @@
   HDC FDC;
   TCanvas FCanvas;
 };
+
+// The break in front of the bar entry at this index. The first entry never has one, because no row
+// stands above it. MeasureMenuBar and PaintBar both ask here, so a gap and its line always go
+// together.
+TMenuBreak RowBreakOf(TMenuItem* item, size_t index) {
+  return index > 0 ? item->Break() : mbNone;
+}
+
+// Draws the dividing line above a row that starts with an mbBarBreak item. The line runs across the
+// whole bar, inside the kMenuBarBreakGap pixels that MeasureMenuBar leaves above the row, so no
+// entry rectangle covers it. rowTop is relative to the bar, as the entry rectangles are.
+void PaintRowBreak(TCanvas& canvas, const RECT& bar, int rowTop) {
+  RECT line = bar;
+  line.Top = bar.Top + rowTop - kMenuBarBreakGap / 2;
+  line.Bottom = line.Top + 1;
+  canvas.Brush()->SetColor(clGrayText);
+  canvas.FillRect(line);
+}
 
 // Fills the whole bar, then re-measures with the bar's width so the entries match the height the
 // Height handler gave. Entry rectangles are relative to the bar, so each is offset by bar.Left and
@@ -67,6 +85,8 @@
   for (size_t i = 0; i < layout.Entries.size(); ++i) {
     TMenuItem* item = layout.Entries[i].Item;
     TRect r = layout.Entries[i].Rect;
+    // Drawn while r is still relative to the bar. The brush is set again for the item below.
+    if (RowBreakOf(item, i) == mbBarBreak) PaintRowBreak(canvas, bar, r.Top);
     r = Rect(r.Left + bar.Left, r.Top + bar.Top, r.Right + bar.Left, r.Bottom + bar.Top);
     TOwnerDrawState state{odNoAccel};
     if (int(i) == selected) state += odSelected;
@@ -106,7 +126,9 @@
 
 // Items flow left to right. Each width is the caption text without '&' plus kMenuBarItemPadding on
 // both sides, and OnMeasureItem may then adjust it. Every rectangle takes the row height
-// SM_CYMENU.
+// SM_CYMENU. A new row starts where the next item does not fit and at an item whose Break is
+// mbBreak or mbBarBreak; mbBarBreak also leaves kMenuBarBreakGap pixels above its row for the
+// dividing line.
 TMenuBarLayout MeasureMenuBar(TMenu* menu, int width) {
   TMenuBarLayout layout;
   if (!menu) return layout;
@@ -123,12 +145,16 @@
     if (item->IsOwnerDraw()) item->MeasureItem(canvas.operator->(), w, h);
     // A negative width from an owner-draw handler becomes 0.
     w = std::max(0, w);
+    const TMenuBreak rowBreak = RowBreakOf(item, layout.Entries.size());
     // The x > 0 test lets an item wider than the bar sit alone on a row instead of leaving an
     // empty row. Example: width 100 and items of 60 and 50; the second item gives 60+50 > 100, so
-    // it starts a new row at x 0, y SM_CYMENU.
-    if (x > 0 && x + w > width) {
+    // it starts a new row at x 0, y SM_CYMENU. An item that has a break and does not fit either
+    // still moves down by one row only.
+    const bool wraps = x > 0 && x + w > width;
+    if (wraps || rowBreak != mbNone) {
       x = 0;
       y += rowHeight;
+      if (rowBreak == mbBarBreak) y += kMenuBarBreakGap;
     }
     layout.Entries.push_back({item, Bounds(x, y, w, rowHeight)});
     x += w;
